The eight-thread test compares less of a control than it claims. The text that it builds leaves out the album, year and comment, the MPEG version and layer, the flag bits, and both the unique file identifier and user link lists. For user texts, links and involved people it shows one half of each entry. A value that goes wrong there while threads run side by side would pass unnoticed. Please make the comparison cover these results, keep the frame lists distinguishable in the text, and add a file whose tag and audio header put data into the uncovered ones.

The test reads each fixture file once on a single thread, turns the control into a text with `describe`, and then expects the threads to produce the same text. The test can therefore only notice a difference that `describe` writes down. Its comment says that it holds everything a host can read, but the body does not live up to that.

The body writes the error, song, artist, track, genre, tag kind, bitrate, frequency, mode, length and MCDI data, and then four frame lists. `Tavrix` also offers `get_Album`, `get_Year`, `get_Comment`, `get_MPEGVersion`, `get_Layer`, `get_Copyright`, `get_Original`, `get_PrivateBit`, `get_Emphasis` and `get_PictureID`. It has two more lists as well, behind `UFIDNum` and `UDLinkFrameNum`. None of these reaches the text. If shared state spoiled one of them in a threaded read, the two texts would still be equal.

The lists that are written have a second gap. Only the text frames are written as name and value. For user texts, involved people and links the loop writes a single accessor, so `UDTextFrameDescription`, `InvolvedPeopleInvolvement` and `LinkFrameName` go unchecked. The entries also run on from one list to the next with the same `|` before each, so the text does not say where a list ends.

The fixture with the `TXXX` data `"\0k\0v"s` shows the effect. The description is probably `k` and the value `v`, so the present loop contributes `|v`. If a threaded read returned the description `x` instead, it would contribute `|v` again and the mismatch would be missed. With the new loop the expected part is `|user text 1|k=v` and the bad read gives `|user text 1|x=v`, so the comparison fails as it should.

The heading with its count solves the boundary problem. Today an entry `b` that moved from the involved people into the user texts could leave the whole string unchanged, because both loops write just `|b`. With a heading such as `|user text 1` or `|people 0` in front of each list, such a move changes two counts. I could instead have given each list its own separator character, but a named heading is easier to read when someone prints the text to study a failure.

I considered comparing `state()` member by member instead of extending the text. That would need comparison code for the frame lists and pictures, and it would bypass the accessors that a host calls. Extending `describe` keeps one place that defines what is compared, and both ways of reading a file get the wider check without any change of their own. The new getters return 16-bit or 32-bit integers or `Text`, so they stream just like the ones already there.

More getters help little if every file leaves them empty, so I also want a fixture that feeds them. It carries a `UFID`, a `WXXX`, a `TYER` and a `COMM` frame, and its audio header is `0xFFFB910D`. The byte `0x91` has the private bit set, and `0x0D` sets copyright and original and holds the emphasis value 1. For the `UFID` data `"owner\0id1"s` the present text shows nothing at all, whereas the new one should contain `|file id 1|owner=id1`. The year is written as `"\0" "2001"s`, because in a single literal `\0` would take the following `2` and `0` as further octal digits.

An eighth file changes how the threads are spread over the list. The index is `(i + t) % paths.size()`, so thread 3 now reaches file 0 at `i = 5` instead of `i = 4`. Thread 7 starts at file 7, where it used to start at file 0 beside thread 0. The comment at that line states the old numbers and has to be corrected. Threads still read the same file at the same moment whenever they drift apart, but that was never guaranteed beyond the shared starting point.

A read that fails needs a moment's thought, because the count methods raise error 9 when a list does not exist. `Read` clears the old results before it opens the file, and the existing loops already depend on lists being there after a failure. The two added lists are probably re-created in the same step, since the frame list header says that a list is missing only before the first `Clear` or `Read`.

I leave `Filename` and `Trim` out, because the host sets them and clearing the results keeps them. `get_Picture` only picks a slot by `PictureID`, so writing that number beside the slots is enough. I also add no expectation about the exact text of the new file. The test is about threads agreeing with a single-threaded read, and whether a `UFID` frame is parsed correctly is a separate question. What it should pin down is that the wider text is identical in every round of every thread.

@@ -16,10 +16,10 @@
 using test::ScratchDir;
 using test::TagBuilder;
 
-// Seven files that send Read down different paths: an ID3v1 tag alone, many kinds of frames, an
-// unknown picture type, two bitmaps, version 4, a TXXX without its zero byte, and bytes that are
-// all 0xFF. The s suffix matters: without it a literal such as "\0Title\0" would end at its first
-// zero byte.
+// Eight files that send Read down different paths: an ID3v1 tag alone, many kinds of frames, an
+// unknown picture type, two bitmaps, version 4, a TXXX without its zero byte, bytes that are all
+// 0xFF, and the kinds of frames that the others lack under a header with its flag bits set. The s
+// suffix matters: without it a literal such as "\0Title\0" would end at its first zero byte.
 std::vector<fixtures::Bytes> fixtureSet() {
     const fixtures::Id3v1Fields v1{.song = "Song", .artist = "Artist", .track = 2, .genre = 9};
     return {
@@ -33,10 +33,16 @@
         TagBuilder().id3v2(4).padding(10).audioFrames(1).id3v1(v1).bytes(),
         TagBuilder().v23().frame("TXXX", "\0no zero"s).audioFrames(1).bytes(),
         fixtures::Bytes(100, 0xFF),
+        // The header sets the private, copyright and original bits and emphasis 1. The year is split
+        // from its encoding byte, since "\02001" would read the digits 2 and 0 into the escape.
+        TagBuilder().v23().frame("UFID", "owner\0id1"s).frame("WXXX", "\0d\0w"s).frame("TYER", "\0" "2001"s)
+            .frame("COMM", "\0eng\0note"s).audioFrames(2, 0xFFFB910D).bytes(),
     };
 }
 
-// Everything a host can read of a control, as one text.
+// What Read leaves in a control for a host to get, as one text. Filename and Trim are left out: the
+// host sets them and Read keeps them. get_Picture only picks one of the slots by PictureID, so the
+// number and the slots stand for it.
 std::string describe(const Tavrix& t, int error) {
     // The error number comes first, so a read that fails differently shows up even when the fields
     // agree. The frame lists count from 1 up to and including their number.
@@ -44,10 +50,26 @@
     out << error << '|' << toUtf8(t.get_Song()) << '|' << toUtf8(t.get_Artist()) << '|' << t.get_Track() << '|'
         << toUtf8(t.get_Genre()) << '|' << t.get_HaveTag() << '|' << t.get_Bitrate() << '|' << t.get_Frequency() << '|'
         << t.get_Mode() << '|' << t.get_Length() << '|' << toUtf8(t.MCDI());
+    out << '|' << toUtf8(t.get_Album()) << '|' << toUtf8(t.get_Year()) << '|' << toUtf8(t.get_Comment()) << '|'
+        << t.get_MPEGVersion() << '|' << t.get_Layer() << '|' << t.get_Copyright() << '|' << t.get_Original() << '|'
+        << t.get_PrivateBit() << '|' << t.get_Emphasis() << '|' << t.get_PictureID();
+    // Each list starts with its name and count, so an entry that lands in the wrong list changes the
+    // text even when the entries themselves read the same.
+    out << "|text " << t.TextFrameNum();
     for (Integer n = 1; n <= t.TextFrameNum(); ++n) out << '|' << toUtf8(t.TextFrameName(n)) << '=' << toUtf8(t.TextFrame(n));
-    for (Integer n = 1; n <= t.UDTextFrameNum(); ++n) out << '|' << toUtf8(t.UDTextFrame(n));
-    for (Integer n = 1; n <= t.InvolvedPeopleNum(); ++n) out << '|' << toUtf8(t.InvolvedPeople(n));
-    for (Integer n = 1; n <= t.LinkFrameNum(); ++n) out << '|' << toUtf8(t.LinkFrame(n));
+    out << "|user text " << t.UDTextFrameNum();
+    for (Integer n = 1; n <= t.UDTextFrameNum(); ++n)
+        out << '|' << toUtf8(t.UDTextFrameDescription(n)) << '=' << toUtf8(t.UDTextFrame(n));
+    out << "|people " << t.InvolvedPeopleNum();
+    for (Integer n = 1; n <= t.InvolvedPeopleNum(); ++n)
+        out << '|' << toUtf8(t.InvolvedPeopleInvolvement(n)) << '=' << toUtf8(t.InvolvedPeople(n));
+    out << "|link " << t.LinkFrameNum();
+    for (Integer n = 1; n <= t.LinkFrameNum(); ++n) out << '|' << toUtf8(t.LinkFrameName(n)) << '=' << toUtf8(t.LinkFrame(n));
+    out << "|user link " << t.UDLinkFrameNum();
+    for (Integer n = 1; n <= t.UDLinkFrameNum(); ++n)
+        out << '|' << toUtf8(t.UDLinkFrameDescription(n)) << '=' << toUtf8(t.UDLinkFrame(n));
+    out << "|file id " << t.UFIDNum();
+    for (Integer n = 1; n <= t.UFIDNum(); ++n) out << '|' << toUtf8(t.UFIDURL(n)) << '=' << toUtf8(t.UFID(n));
     // Dereferences each slot's picture without a check, so it relies on slots holding a picture
     // object, possibly an empty one, even after a failed Read.
     for (const PictureSlot& slot : t.state().Picture1)
@@ -96,8 +118,8 @@
                 for (std::size_t i = 0; i < paths.size(); ++i) {
                     // Each thread starts at a different place in the list, so different files are
                     // read at the same moment: thread 3 begins with file 3 and reaches file 0 at i
-                    // = 4, since 7 % 7 = 0. With seven files, thread 7 starts at file 0 like
-                    // thread 0, but on its own platform.
+                    // = 5, since 8 % 8 = 0. With eight files, no two of the eight threads start at
+                    // the same one.
                     const std::size_t k = (i + static_cast<std::size_t>(t)) % paths.size();
                     // Half the threads bring their own platform, half share one.
                     const std::string got = t % 2 ? readOnce(paths[k]) : readOn(shared, paths[k]);
